When a check in the harness fails, the fault often leaves out what is needed to understand it. An overwritten input is reported without its old or new value, an overwritten composition without saying which entries changed, and a bad phase composition without its position or the rest of the array. If the message buffer holds a NUL, the printed fault stops at that byte, so the reason is lost.

Faults should show the values involved and where they stand, and they should quote the message text so that any byte in it prints. What passes and what fails must stay as it is.

A fault here ends the process, so its text is the main thing a person has when starting on a crash. The checks already hold the useful facts at the moment they fail, but they drop several of them. check_slot has both the given value and the current one, yet it says only "given value overwritten". check_given_composition knows the index that differs and does not mention it. check_phase_composition prints the offending number, but neither its index nor the other fractions.

The message check has a worse problem. The string `where` quotes the routine's text as it stands, and that string comes before the reason in the faults built from it. Trace::fault prints the whole thing with `%s` through c_str(), so a NUL inside the quoted text ends the output. The fault for a NUL in the message buffer is therefore certain to lose its own reason, because trimming strips blanks only and keeps the NUL in `text`.

Take routine SATT with ierr 1 and a buffer holding "SATT: bad", then a NUL, then blanks. Today the fault line reads `SATT (ierr 1, "SATT: bad` and stops there, with no closing quote and no reason. With the quoted text escaped it reads `SATT (ierr 1, "SATT: bad\x00"): NUL at byte 9 of the message buffer`. The position counts from 0, like the index into the buffer.

I escape in `where` and not in Trace::fault, because the fault printer also receives ordinary text and belongs to the header, while the untrusted bytes enter at this one spot. Each byte outside printable ASCII becomes `\x` and two hex digits. The backslash gets the same treatment, so that a message which literally contains `\x00` cannot be mistaken for one with a NUL. The cost is that a non-ASCII name in a message shows as hex in a fault, which I accept because the exact bytes matter more there. The returned `text` stays raw, since the calls store it as their message.

For overwritten inputs I want one helper that describes a change, used by both the slot and the composition check. If a slot named "SATT T" is given 300 and comes back as 0, the fault today is `SATT T: given value overwritten`, and it becomes `SATT T: given value overwritten: 300 became 0`. A zero and a negative zero already print differently through number(), so that case needs nothing extra.

NaN does need something extra. same_bits compares bit patterns, so two NaNs with different payloads count as a change although both can print as `nan`, and "nan became nan" would only confuse. When the two printed forms are equal, the helper adds both bit patterns in hex. Since `%.17g` tells any two different ordinary doubles apart, this branch is reached only for NaNs.

For the given composition I collect every entry that differs instead of failing on the first. The pattern is often the clue: if 2 and 2 come back as 0.5 and 0.5, the routine has probably normalised the caller's array in place. The fault then ends with `index 0: 2 became 0.5, index 1: 2 became 0.5`. The condition itself does not move, because a single differing entry still makes the check fail. Reading the array once into a local also avoids calling c.values() anew for each component.

For a phase composition I add the index to the non-finite and out-of-range faults, and the whole array to all three, including the one about the sum. With 0.5 and 0.25 followed by zeros, a successful call today gives `phase composition adds up to 0.75`. Afterwards the same text is followed by a colon and the listed fractions. The limits stay at 0, 1 and 1e-9, and the conditions are negated as a whole, so a comparison that is false still leads to the fault. The order also holds: finiteness first, then the return for a failed call, then range, then sum.

require takes a finished string, so its text is built even when the condition holds. Formatting all the fractions on each passing check would be a waste in a fuzzing loop, so I test the condition first for the slot and phase faults and call require(false, ...) only on failure. The composition check formats only entries that differ. This keeps require as the one way to fail. Giving require a lazily evaluated message would be neater, but it is declared in the shared header and other files of the harness call it with strings, so I leave it alone.

A test has to run each fault in a child process, since a fault aborts, and read its stderr. It should pin the SATT case above with its NUL at byte 9, a changed slot, two NaNs that differ only in payload, a composition with two changed entries, and a phase sum of 0.75. It should also confirm that a clean call still passes and that a failed call with finite fractions outside 0 to 1 is still accepted.

@@ -52,13 +52,32 @@
 // would get both wrong.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+std::string bits(double v) {
+  unsigned long long b = 0;
+  static_assert(sizeof b == sizeof v);
+  std::memcpy(&b, &v, sizeof b);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%016llx", b);
+  return buf;
+}
+
+// How a given value changed, for a fault. Only NaNs can differ in their bits and still print
+// alike; their bit patterns are shown too.
+std::string change(double given, double now) {
+  const std::string before = number(given), after = number(now);
+  if (before != after) return before + " became " + after;
+  return before + " (" + bits(given) + ") became " + after + " (" + bits(now) + ")";
+}
+
 }  // namespace
 
 void check_slot(Slot& s, const std::string& what, bool is_input, bool succeeded) {
   require(s.cell.intact(), what + ": written past its slot");
   const double v = s.value();
   if (is_input) {
-    require(same_bits(v, s.given), what + ": given value overwritten");
+    // Tested first, so that only a fault formats the values.
+    if (!same_bits(v, s.given))
+      require(false, what + ": given value overwritten: " + change(s.given, v));
     return;
   }
   // Slots start as NaN, so NaN means the routine never wrote this output; only a failed call may
@@ -79,27 +98,54 @@
 
 void check_given_composition(Composition& c, const Fractions& x, const std::string& what) {
   require(c.cell.intact(), what + ": written past the composition array");
-  for (int i = 0; i < kComponents; ++i)
-    require(same_bits(c.values()[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)]),
-            what + ": the given composition was overwritten");
+  const Fractions now = c.values();
+  // Every changed entry is listed: the pattern often tells what the routine did to the array.
+  std::string changes;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!same_bits(now[i], x[i]))
+      changes += ", index " + std::to_string(i) + ": " + change(x[i], now[i]);
+  require(changes.empty(), what + ": the given composition was overwritten" + changes);
 }
 
 void check_phase_composition(Composition& c, const std::string& what, bool succeeded) {
   require(c.cell.intact(), what + ": written past a phase composition array");
   const Fractions v = c.values();
   double sum = 0;
-  for (double f : v) {
-    require(std::isfinite(f), what + ": phase composition holds " + number(f));
-    sum += f;
+  // Each fault ends with the whole array; it is formatted only when a check has failed.
+  const auto fail = [&](const std::string& found) {
+    require(false, what + ": phase composition " + found + ": " + numbers(v.data(), kComponents));
+  };
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) fail("holds " + number(v[i]) + " at index " + std::to_string(i));
+    sum += v[i];
   }
   if (!succeeded) return;
   // The range and sum checks apply only on success; for example 0.3 and 0.7 pass with a sum of 1.
-  for (double f : v) require(f >= 0 && f <= 1, what + ": phase composition holds " + number(f));
-  require(std::abs(sum - 1) <= 1e-9, what + ": phase composition adds up to " + number(sum));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!(v[i] >= 0 && v[i] <= 1))
+      fail("holds " + number(v[i]) + " at index " + std::to_string(i));
+  if (!(std::abs(sum - 1) <= 1e-9)) fail("adds up to " + number(sum));
 }
 
 // ---------------------------------------------------------------------------
 // Error texts
+
+namespace {
+
+// The text as a fault can quote it: bytes other than printable ASCII, and the backslash itself,
+// become \xNN. A fault is printed as a C string, so a bare NUL would cut it short.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string r;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') r += c;
+    else r += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return r;
+}
+
+}  // namespace
 
 Message::Message(int width)
     : width_(width), buffer_(static_cast<std::size_t>(std::max(width, 0)), 'S') {
@@ -113,13 +159,15 @@
   // If the text is all blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the text is
   // empty.
   const std::string text = raw.substr(0, raw.find_last_not_of(' ') + 1);
-  const auto where = routine + " (ierr " + std::to_string(ierr) + ", \"" + text + "\")";
+  const auto where = routine + " (ierr " + std::to_string(ierr) + ", \"" + printable(text) + "\")";
   static const int kCodes[] = {0, 1, 2, 3, 4, 101, -1, -2};
   require(std::find(std::begin(kCodes), std::end(kCodes), ierr) != std::end(kCodes),
           where + ": unknown or internal error code");
   // A width of zero or less has no text to check beyond the code list.
   if (width_ <= 0) return text;
-  require(raw.find('\0') == std::string::npos, where + ": NUL in the message buffer");
+  const std::size_t nul = raw.find('\0');
+  require(nul == std::string::npos,
+          where + ": NUL at byte " + std::to_string(nul) + " of the message buffer");
   require(!stale_part(raw), where + ": message buffer not written");
   require((ierr == 0) == text.empty(), where + ": ierr and message disagree");
   if (ierr == 0) return text;
